The file-loading tests for the SDL output judge a voice mostly by whether it is playing at the moment they look. The test that loads a missing file over a good one never waits for the good sound to start, so it may not exercise the halt it describes. Please make these tests also confirm, from the voice's start time, that a broken file started nothing and that good sounds really ran. They should also cover a voice that recovers after each broken file, a cached file shared by a second voice, and a remembered failure that is limited to its path.

The tests around broken files and the cache rest on `playing()`, which answers only for the instant of the call. In the loop over the bad WAV files, the broken voice is checked once after the commit and once after one more callback, and the good voice is checked once per file. These are samples. A broken voice that starts and is halted between two samples passes, and so does a good voice that is cut off and started again.

The clearest weakness is in `BrokenFileLoadedOverAGoodOneSilencesTheVoice`. Its comment says that the failed load halts the good sound already playing, but the body commits the good play and then loads `nowhere/missing.wav` straight away, without waiting for a callback. The mixer applies all published events at the start of a buffer, and a default buffer of 256 frames lasts about 5.3 ms at 48 kHz. Both events therefore probably land in the same buffer most of the time, and then the good sound is loaded and replaced before a single frame of it is mixed.

The output already offers the evidence I need. `firstFrameNanos()` gives the time of the callback that mixed the first frame of the voice's latest start, and it gives 0 before any start. Unlike `playing()`, that value persists: a start leaves a mark that can still be read after the sound is gone. For a new voice, 0 means that nothing has started. For a voice that has already played, an unchanged value means that nothing has started since, and a larger value means a fresh start.

I considered polling `playing()` more often, or simply waiting for more callbacks. Neither closes the gap, because a sound could still come and go between two polls, and longer waits only slow the tests down. Rendering to a file through the disk driver and inspecting the samples would be stronger evidence of silence, but that is a different kind of test with a different driver. This fixture works on the dummy driver, and the start time is available there at no extra cost.

Three small fixture helpers keep the tests readable. `loopAndWait` plays the voice in a loop, commits, and returns whether the callbacks arrived. It returns a `bool` so that each test can wrap it in `ASSERT_TRUE`, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on. `isHeard` requires both `playing()` and a nonzero start time. `wasNeverHeard` requires that the voice is not playing and that its start time is 0.

In the loop over bad files, the good voice now gets its own event and is confirmed as heard before the first broken file is loaded, and its start time is kept. Suppose that start time is 1000 and a faulty program restarts the good voice at 6000 while it handles a broken file. The present check sees `playing(good)` as true and passes. The new check compares 6000 with 1000 and fails, with `bad.what` naming the file. The immediate `playing(v)` check after the commit stays, since it covers the moment before the audio thread has applied the event.

For the missing file loaded over the good one, I make the first play wait and assert that the sound is heard before the failed load. Suppose `callbacks()` reads 40 when the wait begins. `waitForCallbacks` with a count of 2 then waits until the counter reaches 43, which allows for a callback that is already under way. With today's lines, the counter can still be at 40 when the missing file is loaded. With the new ones, the good start time is, say, 1000 before the failed load, and it must still be 1000 after the second play.

Recovery is not covered by the broken-file tests at all. Each broken file goes to a new voice that is then left alone, so an output that made a voice permanently deaf after one failed load would pass. I add a test that keeps one voice and alternates each broken file with the good one. After the broken file, the voice must not be playing and its start time must be unchanged. After the good file, it must be playing with a strictly later start time.

In that recovery test I load and play the good file once before the broken files are written. The first comparison therefore has a real start time behind it, and the good path is already in the cache. The strict comparison is safe because the two starts are carried by different callbacks, with whole callbacks between them, and the times come from a steady clock. The start time describes only starts, so a halt should leave it alone. I rely on that meaning in the equality checks.

The cache test overwrites `goodPath` and loads it again on the same voice. That cannot tell a cache held by the output from something remembered for one voice. `SoundCache` is keyed by path alone, so a second voice that loads the same path after the overwrite should also play. If the output read the disk again for that voice, it would find the four bytes `gone`, which are no WAV file, and the voice would stay silent.

The remembered-failure test has a related blind spot. It expects silence after writing `test::goodWav()` to a path that failed before, but silence would also follow if those bytes could not be decoded at all. Writing the same bytes to a path that has never been tried, and hearing them on the same voice, rules that out. It also shows that the failure belongs to the path and not to the voice. The silence is asserted with `wasNeverHeard` before the copy is loaded, because the start time becomes nonzero afterwards.

Nothing outside the tests has to change, since the start time and the callback counter are already public. The existing expectations remain, either as they are or as one half of a stricter check. The added waits are a few callbacks each, and `waitForCallbacks` is bounded by a timeout, so a stalled audio thread ends in a failed assertion and not in a hang. What these tests pin down is whether and when a voice starts. They do not examine the sample values that reach the device.

@@ -17,6 +17,20 @@
         out = std::make_unique<SdlAudioOutput>();
         ASSERT_TRUE(out->opened());
         test::writeFile(goodPath, test::goodWav(48000));
+    }
+    // Plays what the voice holds, looping, as one event. True once the mix has run with it.
+    bool loopAndWait(SdlAudioOutput::Voice v) {
+        out->play(v, true);
+        out->commit();
+        return test::waitForCallbacks(*out, 2);
+    }
+    // playing() tells only about this moment. The start time stays after a sound has ended, so it
+    // also gives away one that came and went between two looks.
+    bool isHeard(SdlAudioOutput::Voice v) const {
+        return out->playing(v) && out->firstFrameNanos(v) != 0;
+    }
+    bool wasNeverHeard(SdlAudioOutput::Voice v) const {
+        return !out->playing(v) && out->firstFrameNanos(v) == 0;
     }
     test::TempDir dir;
     std::string goodPath = dir.file("good.wav");
@@ -45,7 +59,9 @@
 TEST_F(SdlOutputFiles, BrokenFilesLeaveTheirVoiceSilentAndTheOthersPlaying) {
     const auto good = out->createVoice("good");
     out->load(good, goodPath);
-    out->play(good, true);
+    ASSERT_TRUE(loopAndWait(good));
+    EXPECT_TRUE(isHeard(good));
+    const auto goodStart = out->firstFrameNanos(good);
     for (const test::BadFile& bad : test::writeBadWavFiles(dir)) {
         const auto v = out->createVoice(bad.what);
         EXPECT_NO_THROW(out->load(v, bad.path)) << bad.what;
@@ -53,8 +69,30 @@
         out->commit();
         EXPECT_FALSE(out->playing(v)) << bad.what;
         ASSERT_TRUE(test::waitForCallbacks(*out, 1));
+        EXPECT_TRUE(wasNeverHeard(v)) << bad.what;
+        EXPECT_TRUE(out->playing(good)) << bad.what;
+        EXPECT_EQ(out->firstFrameNanos(good), goodStart) << bad.what;  // never restarted
+    }
+}
+
+// A failed load does not spoil the voice. The broken file starts nothing, so the start time stays;
+// the good file loaded next starts anew.
+TEST_F(SdlOutputFiles, VoicePlaysAGoodFileAgainAfterEachBrokenOne) {
+    const auto v = out->createVoice("v");
+    out->load(v, goodPath);
+    ASSERT_TRUE(loopAndWait(v));
+    EXPECT_TRUE(isHeard(v));
+    auto lastStart = out->firstFrameNanos(v);
+    for (const test::BadFile& bad : test::writeBadWavFiles(dir)) {
+        out->load(v, bad.path);
+        ASSERT_TRUE(loopAndWait(v)) << bad.what;
         EXPECT_FALSE(out->playing(v)) << bad.what;
-        EXPECT_TRUE(out->playing(good)) << bad.what;
+        EXPECT_EQ(out->firstFrameNanos(v), lastStart) << bad.what;
+        out->load(v, goodPath);
+        ASSERT_TRUE(loopAndWait(v)) << bad.what;
+        EXPECT_TRUE(out->playing(v)) << bad.what;
+        EXPECT_GT(out->firstFrameNanos(v), lastStart) << bad.what;
+        lastStart = out->firstFrameNanos(v);
     }
 }
 
@@ -63,13 +101,13 @@
 TEST_F(SdlOutputFiles, BrokenFileLoadedOverAGoodOneSilencesTheVoice) {
     const auto v = out->createVoice("v");
     out->load(v, goodPath);
-    out->play(v, true);
-    out->commit();
+    ASSERT_TRUE(loopAndWait(v));
+    EXPECT_TRUE(isHeard(v));
+    const auto goodStart = out->firstFrameNanos(v);
     out->load(v, dir.file("nowhere/missing.wav"));
-    out->play(v, true);
-    out->commit();
-    ASSERT_TRUE(test::waitForCallbacks(*out, 2));
+    ASSERT_TRUE(loopAndWait(v));
     EXPECT_FALSE(out->playing(v));
+    EXPECT_EQ(out->firstFrameNanos(v), goodStart);
 }
 
 // The second load of the path reuses the first decode, so the overwritten file is never read.
@@ -78,10 +116,12 @@
     out->load(v, goodPath);
     test::writeFile(goodPath, {'g', 'o', 'n', 'e'});
     out->load(v, goodPath);  // from the cache, not the broken file now on disk
-    out->play(v, true);
-    out->commit();
-    ASSERT_TRUE(test::waitForCallbacks(*out, 2));
-    EXPECT_TRUE(out->playing(v));
+    ASSERT_TRUE(loopAndWait(v));
+    EXPECT_TRUE(isHeard(v));
+    const auto other = out->createVoice("other");
+    out->load(other, goodPath);  // the cache serves every voice, not just the first to ask
+    ASSERT_TRUE(loopAndWait(other));
+    EXPECT_TRUE(isHeard(other));
 }
 
 // The first load fails because the file is missing. The failure is kept, so the file written
@@ -92,10 +132,14 @@
     out->load(v, later);
     test::writeFile(later, test::goodWav());
     out->load(v, later);
-    out->play(v, true);
-    out->commit();
-    ASSERT_TRUE(test::waitForCallbacks(*out, 2));
-    EXPECT_FALSE(out->playing(v));
+    ASSERT_TRUE(loopAndWait(v));
+    EXPECT_TRUE(wasNeverHeard(v));
+    // The same bytes under a path not tried before do play: only the path is remembered.
+    const std::string copy = dir.file("copy.wav");
+    test::writeFile(copy, test::goodWav());
+    out->load(v, copy);
+    ASSERT_TRUE(loopAndWait(v));
+    EXPECT_TRUE(isHeard(v));
 }
 
 // createVoice hands out one fewer voice than the mixer holds.
